The designer tests that rename a handler, add or rename a component, rename the module or rename the unit look only at the few lines the edit should touch. The unit-creation test checks just the line count and two lines. A stray edit elsewhere in the source would pass unnoticed. These tests should compare the complete text after such edits, in both unit layouts and for a plain unit. They should also cover several handlers with different signatures created and deleted in one form, handlers with similar names, two components added together, and renames undone again.

The code designers edit source that belongs to the user, so the worst mistake they can make is to change a line that nobody asked them to change. A test that reads one index of the list after an edit cannot notice that. Several tests here do exactly this, and I want them to state the complete text they expect.

The handler rename is the first example. After FormCreate becomes FormShow, the present checks read line 11 for the declaration and line 26 for the body header. If RenameMethod also damaged the "begin" below the header, both checks would still pass. The later deletion would probably hide the damage too, because it takes the whole body away.

The component test has the same weakness. After AddComponent it reads line 10 and line 11, and after RenameComponent it reads only line 10. After the module is renamed to Main it reads lines 8, 16 and 20, and after RenameUnit it reads line 0. An edit that hit the Button1 field at line 9 while renaming the module would pass every one of those module checks.

The unit-creation test is weaker still. It checks that there are 23 lines, that line 0 is "unit Unit9;" and that line 22 is "end.". The 21 lines between them are free to be anything. It also creates only the standard layout, so the path from the second layout into the list is not exercised there.

The simplest remedy is a small helper that takes a text and a few replacements by index and returns the resulting text. WithLines does this, and it takes its text by value, so kForm itself is never altered. The expectation then still names exactly the lines an edit should touch, and the comparison covers the rest. I use at() for the access, so a wrong index in a test throws instead of writing outside the vector.

I considered keeping the single-line checks and adding a check on the line count. That would catch inserted or lost lines but not changed ones, which is the more likely kind of stray edit in a rename. Writing out the full list in each test would be exact, but it would bury the two or three lines that matter. Where a full comparison replaces single-line checks, it includes the same lines with the same strings, so nothing gets looser.

With the module rename as input, the present lines accept any text whose lines 8, 16 and 20 read "  TMain = class(TDataModule)", "  Main: TMain;" and "procedure TMain.Button1Click(Sender: TObject);". Under the new lines the same three strings are placed into kForm and the whole list must match. A text that also had line 9 changed from "    Button1: TShape;" passes today and fails afterwards.

For unit creation I compare the lines with UnitSourceText, split by a TStringList. The header describes that function as the text CreateUnitSource puts in place, so this is the contract and not a guess. I refill the list with kForm before each call, which also shows that no old line survives. A plain TUnitCodeDesigner gets its seven lines written out, since the text is short. Its line list is declared before the designer, so the designer is destroyed before the list it points to.

Creating one handler says little about what happens when others exist already, so a new test creates three in one form: one for TNotifyEvent, one with a var parameter and one with two parameters sharing a type. In kForm "end." stands at line 25. The first declaration goes to line 11, which pushes "end." to 26, and the five body lines go in front of it. The reported line is then 30. The second declaration goes to 12 and its reported line is 36, and the third gives 13 and 42. The test computes these from the expected text instead of repeating the numbers.

That test keeps the text after each step and then deletes the handlers in the opposite order, comparing with the step before each time. I choose the reverse order deliberately. Each deleted body is then the last one above "end.", where the result should be exactly the earlier text. Deleting from the middle probably leaves an additional empty line between the neighbours, which is a separate rule and not what this test is about.

While all three handlers are present, GetMethods is asked for each signature. The TNotifyEvent type must give Button1Click and FormCreate, and each of the other two must give only its own handler. This confirms that the generated headers can be matched again by the designer that wrote them, including the "Sender, Source: TObject" form.

Similar names are the other case worth pinning down. A second new test creates Button1Click2 next to Button1Click and renames only the shorter one to OkClick. The new declaration moves the old body header from line 20 to 21, so lines 10 and 21 should change and everything that belongs to Button1Click2 should stay. Renaming OkClick back must restore the text from before the rename.

The component test gains a second field. Circle1 must land at line 11, directly below Label1 and above the first method, and renaming Label1 must leave it alone. Circle1 is then removed while the renamed label is still in the text, so the existing steps that follow begin from the same state as now and can still end at kForm.

At the end of that test the unit and the module get their old names back, and the text must equal kForm once more. I rename the unit first, so the module rename works on a text where Main appears only in the three lines it owns. The module still carries the name Main at that point, which RenameComponent needs in order to find TMain. All the expectations follow from the indexes and texts the tests already use, so the designers themselves need no change.

@@ -31,6 +31,13 @@
   Lines r;
   for (Integer i = 0; i < list.Count(); ++i) r.push_back(list[i]);
   return r;
+}
+
+// The text with the lines at the given indexes replaced. Compared with a whole list, it names the
+// lines an edit may touch and holds all others to what they were.
+Lines WithLines(Lines text, const std::vector<std::pair<size_t, std::string>>& changes) {
+  for (const auto& [index, line] : changes) text.at(index) = line;
+  return text;
 }
 
 // A designed form unit: the designer, its lines and a module named Form1.
@@ -327,6 +334,22 @@
   EXPECT_EQ(form.lines.Count(), 23);
   EXPECT_EQ(form.lines[0], "unit Unit9;");
   EXPECT_EQ(form.lines[22], "end.");
+  // In either layout the lines are those of UnitSourceText, and none of the old text is left.
+  for (bool standard : {true, false}) {
+    TStringList source;
+    source.SetText(form.designer.UnitSourceText("Unit9", standard));
+    SetLines(form.lines, kForm);
+    form.designer.CreateUnitSource("Unit9", standard);
+    EXPECT_EQ(GetLines(form.lines), GetLines(source)) << (standard ? "standard" : "second layout");
+  }
+  // The same for a plain unit, whose text is short enough to be written out.
+  TStringList plainLines;
+  SetLines(plainLines, kForm);
+  TUnitCodeDesigner plainUnit(nullptr);
+  plainUnit.SetStrings(&plainLines);
+  plainUnit.CreateUnitSource("Unit2", true);
+  EXPECT_EQ(GetLines(plainLines),
+            (Lines{"unit Unit2;", "", "interface", "", "implementation", "", "end."}));
 }
 
 TEST_F(CodeDesigners, HandlersAreCreatedFoundRenamedAndDeleted) {
@@ -365,8 +388,8 @@
 
   // The declaration and the body header change together; the old name is gone afterwards.
   u.designer.RenameMethod("FormCreate", "FormShow");
-  EXPECT_EQ(u.lines[11], "    procedure FormShow(Sender: TObject);");
-  EXPECT_EQ(u.lines[26], "procedure TForm1.FormShow(Sender: TObject);");
+  EXPECT_EQ(GetLines(u.lines), WithLines(expected, {{11, "    procedure FormShow(Sender: TObject);"},
+                                                    {26, "procedure TForm1.FormShow(Sender: TObject);"}}));
   EXPECT_EQ(u.designer.GetMethodState("FormCreate"), msNoMethod);
 
   u.designer.DeleteMethod("FormShow");
@@ -378,6 +401,72 @@
   u.designer.RenameMethod("Nothing", "Other");
   u.designer.DeleteMethod("Nothing");
   EXPECT_EQ(GetLines(u.lines), kForm);
+}
+
+TEST_F(CodeDesigners, HandlersOfSeveralSignaturesAreCreatedAndTakenOutAgain) {
+  TTypeData keyPress;
+  keyPress.Params = {TParamInfo{0, "Sender", "TObject"}, TParamInfo{1u << pfVar, "Key", "Char"}};
+  TTypeData drop;
+  drop.Params = {TParamInfo{0, "Sender", "TObject"}, TParamInfo{0, "Source", "TObject"}};
+  struct Case {
+    const char* name;
+    const TTypeData* type;
+    const char* params;
+    // What GetMethods gives for the type once all three handlers are there.
+    Lines sameSignature;
+  } cases[] = {
+      {"FormCreate", GetTypeData(terrova::TypeInfoOf<TNotifyEvent>()), "(Sender: TObject);",
+       {"Button1Click", "FormCreate"}},
+      {"FormKeyPress", &keyPress, "(Sender: TObject; var Key: Char);", {"FormKeyPress"}},
+      {"FormDrop", &drop, "(Sender, Source: TObject);", {"FormDrop"}},
+  };
+  FormUnit u(kForm);
+  // The text before the first handler and after each one: steps[i] is the text without cases[i]
+  // and those behind it.
+  std::vector<Lines> steps = {kForm};
+  for (auto& c : cases) {
+    Lines expected = steps.back();
+    // The declarations follow each other from line 11 on, in the order of creation.
+    expected.insert(expected.begin() + 10 + Integer(steps.size()),
+                    std::string("    procedure ") + c.name + c.params);
+    // The body goes right above "end.", which is the last line (25 in kForm).
+    expected.insert(expected.end() - 1,
+                    {std::string("procedure TForm1.") + c.name + c.params, "begin", "", "end;", ""});
+    u.designer.CreateMethod(c.name, c.type);
+    EXPECT_EQ(GetLines(u.lines), expected) << c.name;
+    ASSERT_EQ(u.shown.size(), steps.size()) << c.name;
+    // The last inserted line, just above "end.".
+    EXPECT_EQ(u.shown.back(), std::make_pair(0, Integer(expected.size()) - 2)) << c.name;
+    steps.push_back(expected);
+  }
+
+  for (auto& c : cases) {
+    TStringList names;
+    u.designer.GetMethods(c.type, &names);
+    EXPECT_EQ(GetLines(names), c.sameSignature) << c.name;
+    EXPECT_EQ(u.designer.GetMethodState(c.name), msEmptyBody) << c.name;
+  }
+
+  // Last created, first deleted: each deletion gives back the text of the step before.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    u.designer.DeleteMethod(cases[i].name);
+    EXPECT_EQ(GetLines(u.lines), steps[i]) << cases[i].name;
+  }
+}
+
+TEST_F(CodeDesigners, RenamingAHandlerLeavesOneWithALongerNameAlone) {
+  FormUnit u(kForm);
+  u.designer.CreateMethod("Button1Click2", GetTypeData(terrova::TypeInfoOf<TNotifyEvent>()));
+  const Lines created = GetLines(u.lines);
+  u.designer.RenameMethod("Button1Click", "OkClick");
+  // The new declaration at 11 has moved the body of Button1Click from 20 to 21.
+  EXPECT_EQ(GetLines(u.lines), WithLines(created, {{10, "    procedure OkClick(Sender: TObject);"},
+                                                   {21, "procedure TForm1.OkClick(Sender: TObject);"}}));
+  EXPECT_EQ(u.designer.GetMethodState("Button1Click"), msNoMethod);
+  EXPECT_EQ(u.designer.GetMethodState("OkClick"), msEmptyBody);
+  EXPECT_EQ(u.designer.GetMethodState("Button1Click2"), msEmptyBody);
+  u.designer.RenameMethod("OkClick", "Button1Click");
+  EXPECT_EQ(GetLines(u.lines), created);
 }
 
 TEST_F(CodeDesigners, GetMethodsMatchesTheEventsSignature) {
@@ -497,12 +586,24 @@
   u.designer.AddComponent(label, "");
   // The new field goes below the last field and above the first method, since a class lists its
   // fields before its methods.
-  EXPECT_EQ(u.lines[10], "    Label1: TShape;");
-  EXPECT_EQ(u.lines[11], "    procedure Button1Click(Sender: TObject);");
+  Lines expected = kForm;
+  expected.insert(expected.begin() + 10, "    Label1: TShape;");
+  EXPECT_EQ(GetLines(u.lines), expected);
+  // A second field goes below the first one, still above the method.
+  auto* circle = new TCircle(&u.module);
+  circle->SetName("Circle1");
+  u.designer.AddComponent(circle, "");
+  expected.insert(expected.begin() + 11, "    Circle1: TCircle;");
+  EXPECT_EQ(GetLines(u.lines), expected);
   // Called while the component still has its old name, by which its field is found in the text.
   // SetName follows only afterwards.
   u.designer.RenameComponent(label, "Caption1");
-  EXPECT_EQ(u.lines[10], "    Caption1: TShape;");
+  expected[10] = "    Caption1: TShape;";
+  EXPECT_EQ(GetLines(u.lines), expected);
+  // Removing one component leaves the field of the other.
+  u.designer.RemoveComponent(circle);
+  expected.erase(expected.begin() + 11);
+  EXPECT_EQ(GetLines(u.lines), expected);
   label->SetName("Caption1");
   // Finds the field by the component's current name, so it needs the SetName just before.
   u.designer.RemoveComponent(label);
@@ -513,9 +614,10 @@
   // Renaming the module changes its class, its variable and the prefix of its method bodies. As
   // with components, the module must still carry the old name here, so that TForm1 can be found.
   u.designer.RenameComponent(&u.module, "Main");
-  EXPECT_EQ(u.lines[8], "  TMain = class(TDataModule)");
-  EXPECT_EQ(u.lines[16], "  Main: TMain;");
-  EXPECT_EQ(u.lines[20], "procedure TMain.Button1Click(Sender: TObject);");
+  Lines renamed = WithLines(kForm, {{8, "  TMain = class(TDataModule)"},
+                                    {16, "  Main: TMain;"},
+                                    {20, "procedure TMain.Button1Click(Sender: TObject);"}});
+  EXPECT_EQ(GetLines(u.lines), renamed);
   u.module.SetName("Main");
   // Methods are now looked up under TMain, which works only because the module has been given its
   // new name too.
@@ -524,9 +626,15 @@
   // The old name matches in any case. If it is not the name of this unit, as in the second call,
   // nothing changes.
   u.designer.RenameUnit("UNIT1", "MainUnit");
-  EXPECT_EQ(u.lines[0], "unit MainUnit;");
+  renamed[0] = "unit MainUnit;";
+  EXPECT_EQ(GetLines(u.lines), renamed);
   u.designer.RenameUnit("Other", "X");
-  EXPECT_EQ(u.lines[0], "unit MainUnit;");
+  EXPECT_EQ(GetLines(u.lines), renamed);
+
+  // With both old names given back, the text is the one the test began with.
+  u.designer.RenameUnit("MainUnit", "Unit1");
+  u.designer.RenameComponent(&u.module, "Form1");
+  EXPECT_EQ(GetLines(u.lines), kForm);
 }
 
 TEST_F(CodeDesigners, NamesTypesAndAbstractSlots) {
